The workspace view tests always sign the user in as the owner of c1, so no test can look at c1 through another role, or at what happens when that role changes while a channel is open. A promoted member should gain the right to delete other people's messages at the next refresh, and a demoted moderator should lose it, without the open channel view being replaced. Please let a test choose the user's role in c1 and cover both directions. Tests that do not choose a role must keep running as the owner.

The setup in load() fixes the user's role in two literals. The community record for c1 carries "owner", and so does the member record for "me". The parameters of load() are width, height and empty, and none of them touches the role. A test that wants c1 seen by a moderator or a plain member would have to repeat the whole c1 data itself.

That matters because the open channel view depends on the role. The workspace hands its open channel the user's role when the channel opens, and again whenever a refresh changes it. The view's mayModerate() then says whether the user may delete other people's messages. If that hand-over broke, a demoted moderator would keep the delete right on screen until the channel was opened again, and a promoted member would have to reopen the channel to get it. A setup that only knows "owner" cannot exercise either direction.

I want the role to be an option of load(), placed last and defaulting to "owner". Existing calls such as load(1280) or load(width, 680, true) then mean what they mean today. The role also has to be changeable after loading, because the interesting event is a refresh that brings a new one. So the part that serves the community list and c1's lists becomes a helper, serveAs(role), which load() calls once and a test can call again.

The alternative is to leave load() alone and have the new test serve fresh records by hand before it advances the clock. That would cover only the direction that starts from the owner, and it would copy c1's channels and members a second time. It would also make it easy to change the role in the community record and forget the member record. Inside serveAs() both records take the same argument, so they cannot disagree.

Tracing values makes the difference concrete. Today load(1280) serves c1 with the role "owner" and "me" as "owner", and no argument can alter that. With the option, load(1280) still serves exactly those two values, while load(1280, 800, false, "member") serves "member" in both places. A later serveAs("moderator") replaces both with "moderator" for the next fetch, so mayModerate() should go from false to true. Starting as "moderator" and serving "member" should take it from true to false.

The empty workspace needs care. At present the empty flag chooses between an empty community list and the normal one. In the new order, serveAs() runs first and load() then serves an empty list over it when empty is set. This relies on a later steady answer for a route replacing the earlier one, and the new test relies on the same thing when it serves c1 again. Everything is still served before the engine loads, so the first fetch sees only the final answers.

The test should pin down more than the final flag. It checks mayModerate() before the change, so that a wrong starting role cannot pass unnoticed, and then advances the virtual clock by Communities::RefreshIntervalMs and waits for the opposite value. It also checks that the factory made no further view and that the item on screen is still the one from before. Without those checks, closing the channel and opening it again would look like success, although a replaced view would probably lose whatever the user was typing. The usual check for an empty warnings list closes the test, since a plain member probably sees different controls from an owner.

Two rows are enough, because each one crosses the moderation boundary in one direction. Going from owner to moderator should leave mayModerate() true, so this check would have nothing to wait for. Two comments also need attention. The one above the scene says that the user is owner of c1, which becomes only the default, and the one describing c1's members names "me" as owner. The summary at the top of the file should mention the role as well.

@@ -1,7 +1,7 @@
 // The workspace view in a real (offscreen) window against a scriptable service: it loads
 // without a QML warning, lays out by window width, hosts one channel view per selected
-// text channel, and passes the channel view's reports on. Screenshots at 1280 and 700
-// pixels wide are written next to the test as artifacts.
+// text channel, keeps its rights in step with the user's role, and passes the channel view's
+// reports on. Screenshots at 1280 and 700 pixels wide are written next to the test as artifacts.
 
 #include "WorkspaceFixture.h"
 #include "quickitems.h"
@@ -31,7 +31,7 @@
 // A minimal window around the workspace. Because svc is required, load() must pass it through
 // setInitialProperties, or creation fails and rootObjects() stays empty. The view alias is how
 // controller() reaches the workspace item. userId "me" matches the member "me" that load() serves,
-// so the user is owner of c1 and a plain member of c2.
+// so the user has in c1 the role load() is given (owner by default) and is a plain member of c2.
 const char *Scene = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -82,23 +82,28 @@
     // Filled by collect() while a test runs; each test checks that it is still empty at the end.
     QStringList warnings;
 
-    // `empty`: the user is in no community yet.
-    bool load(int width, int height = 800, bool empty = false)
-    {
-        // Routes are served before the engine loads, so the workspace's first fetch already sees
-        // this data. With empty set, the community list is empty and settled() never succeeds.
-        w = std::make_unique<Workspace>();
-        if (empty)
-            w->serveCommunities({});
-        else
-            w->serveCommunities({community("c1", "Вечерний рейд", "owner", "Для своих"), community("c2", "Второе", "member")});
+    // Serves the community list and c1 with `role` as the user's role in c1. Called again, it
+    // replaces the answers for the next fetch.
+    void serveAs(const QString &role)
+    {
+        w->serveCommunities({community("c1", "Вечерний рейд", role, "Для своих"), community("c2", "Второе", "member")});
         // c1 holds a top-level text channel t1, and a category k at position 1 with a text channel
-        // k1 and a voice channel kv inside it. Its members are me (owner), u2 (moderator) and u3
+        // k1 and a voice channel kv inside it. Its members are me (`role`), u2 (moderator) and u3
         // (member).
         w->serveCommunity("c1",
                           {channel("t1", "общий", "text"), channel("k", "Игры", "category", {}, 1),
                            channel("k1", "тактика", "text", "k", 0, true), channel("kv", "голос", "voice", "k", 1)},
-                          {member("me", "Me", "owner"), member("u2", "Anna", "moderator", true), member("u3", "Boris", "member")});
+                          {member("me", "Me", role), member("u2", "Anna", "moderator", true), member("u3", "Boris", "member")});
+    }
+    // `empty`: the user is in no community yet. `role`: the user's role in c1.
+    bool load(int width, int height = 800, bool empty = false, const QString &role = QStringLiteral("owner"))
+    {
+        // Routes are served before the engine loads, so the workspace's first fetch already sees
+        // this data. With empty set, the community list is empty and settled() never succeeds.
+        w = std::make_unique<Workspace>();
+        serveAs(role);
+        if (empty)
+            w->serveCommunities({});
         // c2 has no channels at all, so selecting it leaves nothing to open in the channel slot.
         w->serveCommunity("c2", {}, {member("me", "Me", "member")});
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -312,6 +317,39 @@
         // The composer's placeholder is built from the channel name, so finding it proves the
         // rename reached the composer too.
         QVERIFY(textField(QStringLiteral("Написать в #новости")));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // A new role seen by the refresh reaches the open view, which stays the same one.
+    void openViewFollowsTheRole_data()
+    {
+        // moderates tells whether the role before may moderate; the role after is the opposite.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("moderates");
+        QTest::newRow("promoted") << "member" << "moderator" << false;
+        QTest::newRow("demoted") << "moderator" << "member" << true;
+    }
+    void openViewFollowsTheRole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, moderates);
+        QVERIFY(load(1280, 800, false, before));
+        QVERIFY(settled());
+        QTRY_VERIFY(shownController());
+        Communities *c = controller();
+        QPointer<QQuickItem> item = channelView();
+        QSignalSpy made(&w->channelViews.factory, &chat::ChannelViewFactory::made);
+        QCOMPARE(c->openChannel()->view()->mayModerate(), moderates);
+
+        serveAs(after);
+        w->clock.advance(Communities::RefreshIntervalMs);
+        QTRY_COMPARE(c->openChannel()->view()->mayModerate(), !moderates);
+        // The view followed the role; it was not closed and made anew.
+        QCOMPARE(made.size(), 0);
+        QVERIFY(!item.isNull());
+        QCOMPARE(channelView(), item.data());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
